The tests of what the file dialog shows run their detail-view checks only on an open dialog, so a save dialog whose size, type or date column cuts off its text would pass unnoticed. They also never look at the name column, which is meant to take the width that the other columns leave. Please run the column checks on the save dialog too. For both dialogs, also check that the name column widens and narrows with the dialog, that the other three keep their widths, and that the columns leave no empty strip in the view.

The helper `WithListedDialog` takes a folder, a row count and a callback, and it sets `request.kind` to `FileDialogRequest::Kind::Open` itself. A test that uses it therefore has no way to ask for another dialog. `ColumnsFitTheirContents` goes through this helper, so its promise that the size, type and date columns hold their texts whole is tested for the open dialog and for no other.

That matters because a save dialog lists files in the same detail view, and a user reads the same columns there before choosing a name. `QtFileDialogs::Run` serves both kinds from one request type, and `FitDetailColumns` is declared for any `QFileDialog`. I expect `Run` to call it for a save dialog just as for an open one, but that call is still worth confirming in the implementation. If it ever moves into a branch for the open kind, the present test stays green.

The second gap concerns the name column. The declaration of `FitDetailColumns` says that the size, type and date columns follow their contents and that the name column takes the rest, however the dialog is sized. The comment above `ColumnsFitTheirContents` names only the first half of that contract. A view that gave its spare width to the date column would still hold every text whole, and so it would satisfy what that comment describes.

For the first gap I make the kind a parameter of `WithListedDialog` and pass it straight into the request. The alternative is a second helper for saving, but it would repeat the settings reset, the wait for the listing and the request, and the two copies would drift apart. The folder path with its trailing slash suits both kinds, because `SetInitialPath` documents that form for an open or save dialog: it starts in the folder with an empty file name.

Both column tests want the same pair of dialogs, so a small wrapper, `WithEachListedDialog`, runs the callback once for `Open` and once for `Save`. It sets a `SCOPED_TRACE` with the kind, because otherwise a failed width comparison would not say which dialog it came from. I leave out `Kind::Folder`. The folder picker chooses folders, and these tests are about listed files with sizes and types, so it would need expectations of its own.

A parameter that is silently ignored would make the second run a copy of the first. For that reason the script also checks `acceptMode()`, expecting `AcceptSave` for `Kind::Save` and `AcceptOpen` otherwise. This is Qt's own distinction between the two dialogs, so the check confirms that a real save dialog is on screen without relying on button texts or on the window title.

For the second gap I add a separate test, `TheNameColumnTakesTheRest`, and leave the loop in the existing one alone. The existing test asks whether texts fit, while the new one asks who gets the spare width, and a failure is easier to read when the two are apart. The new test needs the widths at three moments, so a helper, `SettledWidths`, processes pending events and returns the four column widths with the name column first.

The new test records the widths at the dialog's initial size, enlarges the dialog to one and a half times that size, and then returns it to the initial size. The name column must be wider in the enlarged dialog than at first, and narrower again afterwards. The other three must have the same widths at all three moments, because their contents do not change. At each moment `header()->length()` must also be at least the viewport's width, which means that no empty strip is left beside the last column.

Take a view 450 pixels wide whose size, type and date columns need 60, 120 and 130 pixels. The name column then gets 140. If the enlarged dialog makes the view 300 pixels wider, the name column should become 440 and the others should stay at 60, 120 and 130. If the date column took the extra width instead, it would become 430 and the name column would stay at 140. Every text would still be whole, so the present fit check has no objection, whereas the new test fails on both the name and the date column.

Some comparisons are deliberately loose. I do not demand that the name column return to exactly its first width, because the tree probably shares a splitter with the sidebar, and a splitter need not give back the same pixels after growing and shrinking. I also compare the header length with at least rather than with equality. In a very narrow dialog the name column may stop at a minimum width, and the columns may then rightly be wider than the view. The three content columns depend on neither effect, so for them exact equality is right.

One file is enough for the new test. Its 27 KB give the size column a real text, and `WithListedDialog` waits for the number of rows that it is given before it calls the callback, so the measured widths belong to a finished listing. The helper also clears the column widths that Qt remembers before each dialog, so what the open dialog leaves behind cannot colour the save dialog's result. The callback never has to close anything, since the helper rejects the dialog itself after the callback and goes on to expect `std::nullopt` from `Run` for either kind.

Nothing in the program changes, and `ColumnsFitTheirContents` keeps its checks, which now run twice. Its comment has to say that they hold in both dialogs. I also include `<functional>` and `<vector>` directly: the helpers take a `std::function` in their signatures, and `SettledWidths` returns a `std::vector`. `QHeaderView` is already among the includes, so reading the header length needs nothing further.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "platform/file_dialog_widgets.h"
 #include "platform/qt_translations.h"
@@ -43,13 +45,16 @@
             "no such text");
 }
 
-// Runs a folder's dialog in detail view, once its model lists `count` rows, as `check` says.
-void WithListedDialog(const std::string& folder, int count,
+// Runs a folder's dialog of the given kind (Open or Save) in detail view, once its model lists
+// `count` rows, as `check` says.
+void WithListedDialog(FileDialogRequest::Kind kind, const std::string& folder, int count,
                       const std::function<void(QFileDialog*, QTreeView*)>& check) {
   // Qt keeps the dialog's last column widths among its settings: the dialog starts from its own.
   QSettings(QSettings::UserScope, QStringLiteral("QtProject"))
       .remove(QStringLiteral("FileDialog/treeViewHeader"));
   tvltest::ModalScript<QFileDialog> script([&](QFileDialog* dlg) {
+    EXPECT_EQ(dlg->acceptMode(), kind == FileDialogRequest::Kind::Save ? QFileDialog::AcceptSave
+                                                                       : QFileDialog::AcceptOpen);
     dlg->setViewMode(QFileDialog::Detail);
     auto* tree = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(tree, nullptr);
@@ -67,15 +72,34 @@
     dlg->reject();
   });
   FileDialogRequest request;
-  request.kind = FileDialogRequest::Kind::Open;
+  request.kind = kind;
   request.filter = "所有文件 (*.*)|*.*||";
   request.initialPath = folder + "/";
   QtFileDialogs dialogs;
   EXPECT_EQ(dialogs.Run(request), std::nullopt);
 }
 
-// The size, type and date columns hold their texts whole, also after the dialog grows; the
-// type of a folder is Chinese.
+// Runs WithListedDialog for the dialog that opens a file, then for the one that saves one.
+void WithEachListedDialog(const std::string& folder, int count,
+                          const std::function<void(QFileDialog*, QTreeView*)>& check) {
+  using Kind = FileDialogRequest::Kind;
+  for (const Kind kind : {Kind::Open, Kind::Save}) {
+    SCOPED_TRACE(kind == Kind::Save ? "save dialog" : "open dialog");
+    WithListedDialog(kind, folder, count, check);
+  }
+}
+
+// The widths of the detail view's four columns, the name column first, once the view has
+// taken in the dialog's size.
+std::vector<int> SettledWidths(QTreeView* tree) {
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  std::vector<int> widths;
+  for (int column = 0; column <= 3; ++column) widths.push_back(tree->columnWidth(column));
+  return widths;
+}
+
+// In both dialogs the size, type and date columns hold their texts whole, also after the dialog
+// grows; the type of a folder is Chinese.
 TEST(QtFileDialog, ColumnsFitTheirContents) {
   tvltest::TestApp();
   InstallQtTranslations();
@@ -84,7 +108,7 @@
   dir.Write("纯文本文档.txt", std::string(27 * 1024, 'x'));
   dir.Write("表.csf", "x");
 
-  WithListedDialog(dir.path.string(), 3, [](QFileDialog* dlg, QTreeView* tree) {
+  WithEachListedDialog(dir.path.string(), 3, [](QFileDialog* dlg, QTreeView* tree) {
     auto* model = qobject_cast<QFileSystemModel*>(tree->model());
     ASSERT_NE(model, nullptr);
     const QModelIndex folder = model->index(model->rootPath() + "/子文件夹");
@@ -109,5 +133,34 @@
   });
 }
 
+// The name column takes what the others leave: it alone widens and narrows with the dialog, and
+// no empty strip stays beside the columns.
+TEST(QtFileDialog, TheNameColumnTakesTheRest) {
+  tvltest::TestApp();
+  InstallQtTranslations();
+  tvltest::TempDir dir;
+  dir.Write("文档.txt", std::string(27 * 1024, 'x'));
+
+  WithEachListedDialog(dir.path.string(), 1, [](QFileDialog* dlg, QTreeView* tree) {
+    const QSize size = dlg->size();
+    const std::vector<int> first = SettledWidths(tree);
+    EXPECT_GE(tree->header()->length(), tree->viewport()->width());
+    dlg->resize(size * 3 / 2);
+    const std::vector<int> grown = SettledWidths(tree);
+    EXPECT_GE(tree->header()->length(), tree->viewport()->width());
+    dlg->resize(size);
+    const std::vector<int> shrunk = SettledWidths(tree);
+    EXPECT_GE(tree->header()->length(), tree->viewport()->width());
+
+    EXPECT_GT(grown[0], first[0]);
+    EXPECT_LT(shrunk[0], grown[0]);
+    for (int column = 1; column <= 3; ++column) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ(grown[column], first[column]);
+      EXPECT_EQ(shrunk[column], first[column]);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tvl
